The key tests check less than they claim. Undo and redo are tried only from the vignette amount field. The Color Film channel keys are said to work whichever tab is shown, but only the Focus tab is tried, and nothing shows that they leave a focused number field alone. On the Black and White page only Ctrl+3 is pressed. Please cover undo and redo from the intensity field for both films, the channel keys on every tab and from inside the vignette amount field, and Ctrl+2 to Ctrl+5 on Black and White. The program itself should not change.

The tests in this fixture send keys to the dialog's window, so they exercise the route a real key takes. What they lack is breadth. The undo test uses one parameter, the channel test uses one tab although its name says WhicheverTabIsShown, and the Black and White test presses one of the four channel keys. A regression on any other field, tab or key would pass unnoticed.

Undo from inside a field is worth more than one sample. A QSpinBox contains a line edit with its own undo, which can take Ctrl+Z before a shortcut of the dialog does. Whatever passes the key on to the dialog therefore has to work for each field, and KeyVXva alone shows that for a single one. If another field were left out of that handling, the present loop would not notice.

KeyIntn is the natural second field. It is a common parameter that both films share and not part of a film's own table, so it is probably built in a different place from KeyVXva. Its neutral value is 100, which also helps: the present checks expect undo to return to 0, and a result of 0 is easy to confuse with a value that was merely cleared.

I turn the loop over the two film types into a loop over four passes, each naming a type, a key and a starting value. The alternative is a second undo test for the intensity, but that would repeat the whole sequence of typing, committing, undoing and redoing. With a table, the sequence stays in one place and the loop body keeps its indentation. The trace gains the key, so that a failure tells which field it belongs to.

For the KeyIntn pass, the field starts at 100 and the typed digits replace it with 42. Ctrl+Z must then give 100 in both the map and the field, and Ctrl+Y must give 42 in both. Today the loop has no pass for that parameter, so an undo that skipped the intensity would go unnoticed. For KeyVXva the expected values remain 0 after undo and 42 after redo, so the existing check loses nothing.

Each film now gets two passes, so I have to consider whether one can disturb the other. The dialog is reset before each Open, and the two passes of a film use different keys. Even if a committed value did survive into the next dialog, the vignette pass would leave only KeyVXva at 42, and the intensity pass would still start from 100. I still assume that the dialog opens with the neutral intensity, as it does with the neutral vignette amount.

The channel test looks up the Focus tab and runs the four keys there. I replace that with a loop over the tab indexes up to Tabs()->count(), which makes the test do what its name says and picks up any tab that is added later. With five tabs, for example, it makes twenty presses where it makes four today. The old lookup also fails if no Focus tab exists, because indexOf then gives -1 and the current index cannot equal it. I keep that as an explicit assertion.

The order of the keys still matters inside the new loop. The sequence gives channels 1, 3, 2 and 0, so every press changes the choice. Since the last key returns to channel 0, the first press on the next tab, Ctrl+3, again has to move the list to 1. No tab can therefore pass on a choice left over from the tab before it.

The channel keys are digits with Ctrl, and a number field accepts digits, so the case of a focused field deserves its own test. There I focus the KeyVXva field and select its text, and then I press the same four keys. With everything selected, a digit that got through would replace the text, so the comparison after each press is a sensitive one. I compare text() rather than value(), because a spin box can hold typed text that it has not yet turned into a value.

That test also ends with a check that the map still holds 0 for KeyVXva, which catches a value that was committed by accident. I take the vignette field rather than the intensity field because the undo test already asserts that it has focus after the dialog is shown. I assert the focus once before the first key, since without it the test would prove nothing about fields. I do not assert that the focus stays there after every press, as that is a separate promise.

Two tests now need the pairs of key and channel, so they move into a constant at the top of the anonymous namespace, together with the comment on their order. The Black and White test needs only the keys, and it already has its own list of them in the shortcut check. I leave that list alone and use the same four keys for the presses.

On the Black and White page, the loop over the QShortcut objects covers all four keys, but the press that follows covers only Ctrl+3. A binding made by other means, such as an action or an event handler, would escape the loop and show up only when its key is pressed. Pressing Ctrl+2 to Ctrl+5 in turn and expecting one entry at index 0 after each closes that gap. All of these checks describe behaviour that the program should already have, so a failure would point to a real defect and not to an expectation to relax.

@@ -9,6 +9,10 @@
 #include <QSpinBox>
 
 namespace {
+
+// Ctrl with each key chooses the channel index beside it. The keys are out of order, so each press
+// has to change the choice, also when the sequence is run again.
+constexpr std::pair<Qt::Key, int> ChannelKeys[] = {{Qt::Key_3, 1}, {Qt::Key_5, 3}, {Qt::Key_4, 2}, {Qt::Key_2, 0}};
 
 // Adds to the page fixture a way to send keys to the dialog's window and a lookup of the channel
 // list inside the control that holds KeyCErg.
@@ -29,14 +33,23 @@
 
 TEST_F(PageKeys, UndoAndRedoReachTheDialogFromAParameterField)
 {
-    // Both film types run in one test, and the dialog is reset at the start of each pass so that
-    // each Open builds a fresh dialog.
-    for (int type : {ColorFilmType, BlackAndWhiteType}) {
+    // A field of the film's own parameters and the common intensity field, each with the value it
+    // starts from.
+    const struct { int type, key, start; } passes[] = {
+        {ColorFilmType, KeyVXva, 0},
+        {ColorFilmType, KeyIntn, 100},
+        {BlackAndWhiteType, KeyVXva, 0},
+        {BlackAndWhiteType, KeyIntn, 100},
+    };
+    // All passes run in one test, and the dialog is reset at the start of each pass so that each
+    // Open builds a fresh dialog.
+    for (const auto& [type, key, start] : passes) {
         SCOPED_TRACE(type);
+        SCOPED_TRACE(key);
         dialog.reset();
         Open(type);
         ShowActive();
-        auto* field = Control(KeyVXva)->findChild<QSpinBox*>();
+        auto* field = Control(key)->findChild<QSpinBox*>();
         field->setFocus();
         field->selectAll();
         // Typing 4 and then 2 over the selected text, followed by Return, must commit 42 to the
@@ -44,18 +57,18 @@
         Press(Qt::Key_4);
         Press(Qt::Key_2);
         Press(Qt::Key_Return);
-        ASSERT_EQ(CurrentMap().value(KeyVXva), 42);
+        ASSERT_EQ(CurrentMap().value(key), 42);
         // Focus must still be in the field, so the undo and redo keys below are pressed from
         // inside it.
         ASSERT_TRUE(field->hasFocus());
 
-        // With the field focused, Ctrl+Z must bring both the map and the field back to 0, and
-        // Ctrl+Y must restore 42 in both.
+        // With the field focused, Ctrl+Z must bring both the map and the field back to the starting
+        // value, and Ctrl+Y must restore 42 in both.
         Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(CurrentMap().value(KeyVXva), 0);
-        EXPECT_EQ(field->value(), 0);
+        EXPECT_EQ(CurrentMap().value(key), start);
+        EXPECT_EQ(field->value(), start);
         Press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(CurrentMap().value(KeyVXva), 42);
+        EXPECT_EQ(CurrentMap().value(key), 42);
         EXPECT_EQ(field->value(), 42);
         // No beep may be counted anywhere in the sequence for either film.
         EXPECT_EQ(beeps, 0);
@@ -83,17 +96,35 @@
 {
     Open(ColorFilmType);
     ShowActive();
-    const int focusTab = TabTitles().indexOf("Focus");
-    Tabs()->setCurrentIndex(focusTab);
-    // Ctrl+2 to Ctrl+5 map to channel indexes 0 to 3. They are pressed out of order, so each press
-    // has to change the choice.
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_3, 1}, {Qt::Key_5, 3}, {Qt::Key_4, 2}, {Qt::Key_2, 0}};
-    for (const auto& [key, channel] : keys) {
+    ASSERT_GE(TabTitles().indexOf("Focus"), 0);
+    for (int tab = 0; tab < Tabs()->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        Tabs()->setCurrentIndex(tab);
+        for (const auto& [key, channel] : ChannelKeys) {
+            Press(key, Qt::ControlModifier);
+            EXPECT_EQ(Channels()->currentIndex(), channel);
+            // The shown tab stays current, so the keys act without switching to the Tone tab.
+            EXPECT_EQ(Tabs()->currentIndex(), tab);
+        }
+    }
+}
+
+TEST_F(PageKeys, ColorFilmChannelKeysLeaveAFocusedParameterFieldAlone)
+{
+    Open(ColorFilmType);
+    ShowActive();
+    auto* field = Control(KeyVXva)->findChild<QSpinBox*>();
+    field->setFocus();
+    // With the whole text selected, a digit that reached the field would replace it.
+    field->selectAll();
+    ASSERT_TRUE(field->hasFocus());
+    const QString text = field->text();
+    for (const auto& [key, channel] : ChannelKeys) {
         Press(key, Qt::ControlModifier);
         EXPECT_EQ(Channels()->currentIndex(), channel);
-        // The Focus tab stays current, so the keys act without switching to the Tone tab.
-        EXPECT_EQ(Tabs()->currentIndex(), focusTab);
+        EXPECT_EQ(field->text(), text);
     }
+    EXPECT_EQ(CurrentMap().value(KeyVXva), 0);
 }
 
 TEST_F(PageKeys, BlackAndWhiteBindsNoChannelKeys)
@@ -104,10 +135,12 @@
     for (QShortcut* shortcut : dialog->findChildren<QShortcut*>())
         for (Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
             EXPECT_NE(shortcut->key(), QKeySequence(Qt::CTRL | key));
-    // Pressing Ctrl+3 anyway must leave the one-entry list at index 0.
-    Press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(Channels()->count(), 1);
-    EXPECT_EQ(Channels()->currentIndex(), 0);
+    // Pressing any of them anyway must leave the one-entry list at index 0.
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(Channels()->count(), 1);
+        EXPECT_EQ(Channels()->currentIndex(), 0);
+    }
 }
 
 } // namespace
